When SetShadowMapCoverArea refuses a box with a non-finite coordinate or a flat axis, or BeginShadowMapDraw refuses a map that is already being drawn or cannot become the draw target, the caller gets only -1. The shadow then looks wrong or is missing, with no hint why. These refusals should leave a log line giving the reason and the values involved. Results and draw state stay as they are.

SetShadowMapCoverArea has two refusals past the handle check, and both return a bare -1. One is for a corner that ShadowMap_IsFinite rejects, the other for a box whose extent on some axis is below SHADOWMAP_EXTENT_MIN. BeginShadowMapDraw does the same when record->Drawing is already set and when SetDrawTargetGraph fails. A game that ignores these results still gets a picture, only with a shadow that covers the wrong region or lacks its casters, and nothing connects that picture to the refused call.

For the cover box, the reason alone is not enough. A refused box does not change CoverAreaSet or CoverCorners, so the map goes on using either the box accepted earlier or the camera's view volume. Which of the two applies decides what the shadow looks like, so the message names it from CoverAreaSet. Both refusals need the same coordinates and the same closing words, so I use one local lambda that takes the reason, logs and returns -1. I print the coordinates with %g rather than %f, because a very small coordinate such as 1e-9 would otherwise appear as 0.000000 and hide what was passed.

Take the corners (-100, 0, -100) and (100, 0, 100), a ground plane given without height. Today high.y - low.y is 0, the call returns -1, and CoverMin and CoverMax already hold the refused box, which is confusing in a debugger. With the new lines the result and those stored values are the same, but the log shows both corners, says that an axis has no thickness, and says whether the earlier box or the camera's frustum stays in use. With a NaN in one corner the call still returns before CoverMin is written, and the line gives the non-finite value as the reason.

In BeginShadowMapDraw the two failures mean different things, so each gets its own text. The first is a calling mistake: a second begin on the same map without EndShadowMapDraw in between, and the message says so. The second concerns the target, so it gives the handle in hexadecimal together with Width and Height, which helps to tell several maps apart. I log it after ShadowMap_RestoreState, so the draw state is already back in place when the text is written. SetDrawTargetGraph may well log something itself, but probably not that a shadow map begin was what failed.

A caller that repeats a bad begin every frame will get a line every frame. I accept that, because suppressing repeats would need extra state in the record, and the repetition itself shows that the mistake is ongoing. A test should pin down that all four refusals still return -1, that a flat box leaves CoverAreaSet and CoverCorners unchanged, and that a valid box is still accepted. If it reads the log, it should check a flat box both before and after a valid one, since the named volume differs.

@@ -319,14 +319,22 @@
 int SetShadowMapCoverArea(int shadowMap, VEC3F a, VEC3F b) {
   SHADOWMAP_HANDLE_DATA *record = Graphics_ShadowMap_GetData(shadowMap, 0);
   if (record == nullptr) return -1;
-  if (!ShadowMap_IsFinite(a) || !ShadowMap_IsFinite(b)) return -1;
+  // A refused box leaves the volume that the map covers as it was; the log names that volume.
+  auto refuse = [&](const char16_t *reason) {
+    const char16_t *volume = record->CoverAreaSet ? u"前に設定した範囲" : u"カメラの視錐台";
+    Log_PrintfUtf16(u"SetShadowMapCoverArea: 範囲 ( %g, %g, %g ) - ( %g, %g, %g ) は%sため使えません。"
+                    u"%sを引き続き使います",
+                    a.x, a.y, a.z, b.x, b.y, b.z, reason, volume);
+    return -1;
+  };
+  if (!ShadowMap_IsFinite(a) || !ShadowMap_IsFinite(b)) return refuse(u"有限でない値を含む");
   const VEC3F low = {std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fmin(a.z, b.z)};
   const VEC3F high = {std::fmax(a.x, b.x), std::fmax(a.y, b.y), std::fmax(a.z, b.z)};
   record->CoverMin = low;
   record->CoverMax = high;
   if (high.x - low.x < SHADOWMAP_EXTENT_MIN || high.y - low.y < SHADOWMAP_EXTENT_MIN ||
       high.z - low.z < SHADOWMAP_EXTENT_MIN) {
-    return -1;
+    return refuse(u"厚みのない軸がある");
   }
   record->CoverAreaSet = 1;
   for (int i = 0; i < 8; ++i) {
@@ -341,7 +349,11 @@
   if (record == nullptr) return -1;
   ShadowMap_RemoveFromSlots(shadowMap);
   GRAPHICS_DRAW_SETTINGS &s = ShadowMap_Settings();
-  if (record->Drawing) return -1;
+  if (record->Drawing) {
+    Log_PrintfUtf16(u"BeginShadowMapDraw: シャドウマップ %x は既に描画中です。先に EndShadowMapDraw を呼んでください",
+                    unsigned(shadowMap));
+    return -1;
+  }
   if (s.DrawingShadowMap) EndShadowMapDraw();
 
   ShadowMap_SaveState(record);
@@ -353,6 +365,8 @@
   if (SetDrawTargetGraph(shadowMap) != 0) {
     s.NextTargetIsShadowMap = 0;
     ShadowMap_RestoreState(record);
+    Log_PrintfUtf16(u"BeginShadowMapDraw: シャドウマップ %x ( %d x %d ) を描画先にできませんでした", unsigned(shadowMap),
+                    record->Width, record->Height);
     return -1;
   }
   if (g_GraphicsSystem.HardwareActive) {
